The level list tests repeat the same steps by hand: showing the list for one frame, routing entry 23 to the stand-in level, checking that a tap sounds and selects its entry, and waiting after the back key. The idle wobble test counts the busy buttons and then scans them all again to find the one it counted. One test also covers both orders of a level tap and the back key, so the second order starts from whatever the first left behind. Please remove this repetition and make the two orders independent, without losing any check.

These tests mostly check timing: when the greeting is spoken, when back takes effect, when an idle button wobbles. The timing is what a reader should notice, but it is surrounded by setup that several tests spell out in full. The checks themselves are sound. The weakness is that the same few facts are written down several times, and each copy has to be kept in step by hand.

The most frequent repetition is `start(LevelScreen::createScene())` followed by `step()`. The back key test, the return test, the dead button test and both halves of the exclusion test do this. The single frame matters, because entry 23 lies near the bottom of the list and has to be tapped before the glide carries it away. Only one comment, beside one of the taps, hints at that. I want a fixture step, `showList()`, whose comment states the reason once.

I do not use that step in the greeting test or the idle wobble test. They measure from the start with absolute times such as `runTo(0.45)`, and they do not need a frame of their own first. The extra frame would not change where `runTo` stops, but it would suggest a dependency that does not exist. Both tests keep their plain `start` call.

The second repetition is the route for entry 23, a long `LevelRouter::set` call with a lambda that builds `StandInLevel`. It appears identically in the return test and the exclusion test. `routeToStandIn(int entry)` takes the entry as a parameter, so 23 still stands in the test beside the tap that uses it. A shared constant would hide the number and force changes on later lines that compute a position from it. The dead button test keeps its own `set` call, because it routes an entry with no game at all, which is a different situation.

The third repetition is what a successful tap means. The return test and the dead button test both tap a button, then expect one `button_tap_2.mp3`, and then expect `LevelScreenSelectedIndex` and `whichVelmiraLevelSelected` to equal the entry. For entry 23 the expected values are 1, 23 and 23; for entry 29 they are 1, 29 and 29. `choose(int entry)` performs the tap and makes these three checks, so each dead button parameter gets the same expectations as before. The two selection checks swap order in the dead button test, which does not matter because all three are non-fatal.

One cost of checks in a shared step is that a failure points at the line inside `choose` rather than at the caller. I accept that here, because no test calls `choose` more than once and the failing test's name therefore identifies the call. The sound check expects exactly one tap sound since the test began, which also relies on that single call. A test that needs two taps should compare `tapSounds()` itself.

The back key followed by `run(0.6)` appears three times: on the way to the main screen in the greeting test, at the exit pop-up in the return test, and at the end of the dead button test. `goBack()` holds just those two calls. I leave the scene assertions in the tests, because the greeting test needs a fatal `ASSERT_EQ` before it goes on to tap play, while the dead button test ends with a non-fatal check. A fatal assertion inside a void step would return only from that step, and the test would carry on from the wrong scene.

The test dedicated to the back key must not use `goBack()`. It exists to show that the list is still there 0.45 seconds after the press and has gone by 0.55 seconds, so it needs the bare `backKey()` and its own clock reading. It gains only the shorter opening. The two exclusion cases also press back directly, since what happens immediately after the press is their subject.

The idle wobble test has the most awkward logic. At tick 1 it asserts that `busyButtons()` is 1, then walks every entry up to `MaxLevels` and calls `isBusy` again just to find that one button and check its running actions. The count has thrown away the piece of information the next check needs. Returning the entries instead of their number solves this directly, and the size is still available where only the number matters.

Suppose button 7 is the one that wobbles first. At present `busyButtons()` gives 1, the assertion passes, and a second scan reaches 7 and checks that it has at least two actions. With `busyEntries()` the result is a vector holding 7, its size is 1, and `first.front()` leads straight to the same button. Where no button should be busy, comparing with an empty vector also makes a failure print the offending entries, whereas today it prints a bare count.

That also lets the first tick leave the loop. The special case inside the loop runs at 0.5 times 1 plus 0.05, which is 0.55 seconds, so I call `runTo(0.55)` before the loop and make the exact check there. The loop then starts at tick 2 and keeps the limit of two busy buttons through tick 20. Nothing is lost for tick 1, because exactly one busy button is stricter than at most two.

The exclusion test needs separating more than shortening. Its first half presses back and then taps, and it ends on the main screen. Its second half starts a new list while that main screen is still running, so the new scene waits for the end of a frame. It also inherits the recorded sounds and host calls. If the first half wrongly played a tap sound or reported `btnBack`, the recorders would carry that into the second half and blur the cause.

I therefore make two tests, one for each order, with the shared comment above them. The tap after back still expects `MainScreen` and zero tap sounds. The back key after a tap still expects `StandInLevel` and zero `btnBack` reports, and it now goes through `choose(23)`, so it also confirms that the tap registered before back was pressed. That is safe to expect, since the return test makes the same tap on a freshly shown list and expects the same three values. Each order now runs on a fresh fixture.

What has to stay pinned down is every existing expectation: the greeting spoken once across two showings, the 0.45 and 0.55 second limits, the advert count per dead button, and the markers running out once `AnimateBtns` is unscheduled. I also keep the early greeting check on any `PlayTextToSpeech` call, because it is broader than the specific text that `greetings()` counts. The steps belong in this fixture and not in the common menu fixture, since most of them depend on the level list or the stand-in level. `goBack()` is general enough to move there later, but nothing here requires that.

@@ -30,10 +30,36 @@
   vel::Vec2 onScreen(int entry) {
     return kViewOrigin + screen().scrollView().container().position() + LevelScreen::buttonPosition(entry);
   }
-  int busyButtons() {
-    int n = 0;
-    for (int k = 1; k <= MaxLevels; ++k) n += LevelScreen::isBusy(*screen().button(k));
-    return n;
+  // Shows the list and runs one frame: it is still next to its bottom, before the glide
+  // carries the last buttons out of view.
+  void showList() {
+    start(LevelScreen::createScene());
+    step();
+  }
+  // Gives level button `entry` the smallest game.
+  static void routeToStandIn(int entry) {
+    LevelRouter::set({entry, "StandInLevel", [] { return LevelLayer::makeScene<StandInLevel>("StandInLevel"); }});
+  }
+  // Taps button `entry`, the test's first level tap: it sounds once and selects the entry.
+  void choose(int entry) {
+    tap(onScreen(entry));
+    EXPECT_EQ(tapSounds(), 1);
+    EXPECT_EQ(LevelScreenSelectedIndex, entry);
+    EXPECT_EQ(whichVelmiraLevelSelected, entry);
+  }
+  // The back key and the wait until it has taken effect.
+  void goBack() {
+    backKey();
+    run(0.6);
+  }
+  int tapSounds() const { return soundCount("button_tap_2.mp3"); }
+  int greetings() const { return hostCalls("PlayTextToSpeech", "Select A Level"); }
+  // The entries whose buttons are wobbling on their own now.
+  std::vector<int> busyEntries() {
+    std::vector<int> busy;
+    for (int k = 1; k <= MaxLevels; ++k)
+      if (LevelScreen::isBusy(*screen().button(k))) busy.push_back(k);
+    return busy;
   }
 };
 
@@ -80,24 +106,22 @@
   runTo(0.45);
   EXPECT_EQ(hostCalls("PlayTextToSpeech"), 0);
   runTo(0.55);
-  EXPECT_EQ(hostCalls("PlayTextToSpeech", "Select A Level"), 1);
+  EXPECT_EQ(greetings(), 1);
   EXPECT_FALSE(isGameStart);
 
   // Back to the main screen and through its play button to a second showing.
-  backKey();
-  run(0.6);
+  goBack();
   ASSERT_EQ(sceneName(), "MainScreen");
   run(5.5);
   tap(kPlay);
   run(1);
   ASSERT_EQ(sceneName(), "LevelScreen");
   run(2);
-  EXPECT_EQ(hostCalls("PlayTextToSpeech", "Select A Level"), 1);
+  EXPECT_EQ(greetings(), 1);
 }
 
 TEST_F(LevelScreenTest, BackKeyLeadsToTheMainScreenAfterHalfASecond) {
-  start(LevelScreen::createScene());
-  step();
+  showList();
   backKey();
   const double pressed = director().totalTime();
   runTo(pressed + 0.45);
@@ -109,20 +133,15 @@
 }
 
 TEST_F(LevelScreenTest, ReturningFromALevelScrollsBackToItsButtonAfterTheGlide) {
-  LevelRouter::set({23, "StandInLevel", [] { return LevelLayer::makeScene<StandInLevel>("StandInLevel"); }});
-  start(LevelScreen::createScene());
-  step();
-  tap(onScreen(23));  // near the bottom of the list, shown before the glide starts
-  EXPECT_EQ(soundCount("button_tap_2.mp3"), 1);
-  EXPECT_EQ(LevelScreenSelectedIndex, 23);
-  EXPECT_EQ(whichVelmiraLevelSelected, 23);
+  routeToStandIn(23);
+  showList();
+  choose(23);  // near the bottom of the list, shown before the glide starts
   run(0.3 + 0.35);
   ASSERT_EQ(sceneName(), "StandInLevel");
   EXPECT_EQ(hostCalls("showInterstitial"), 1);
 
   // The level's exit pop-up: yes leads back to the list.
-  backKey();
-  run(0.6);
+  goBack();
   tap(kYes);
   for (int i = 0; i < 40 && sceneName() != "LevelScreen"; ++i) step();
   ASSERT_EQ(sceneName(), "LevelScreen");
@@ -149,19 +168,20 @@
 }
 
 // A level tap and the back key's return to the main screen: the first one wins.
-TEST_F(LevelScreenTest, ALevelTapAndBackExcludeEachOther) {
-  LevelRouter::set({23, "StandInLevel", [] { return LevelLayer::makeScene<StandInLevel>("StandInLevel"); }});
-  start(LevelScreen::createScene());
-  step();
+TEST_F(LevelScreenTest, ALevelTapAfterTheBackKeyDoesNothing) {
+  routeToStandIn(23);
+  showList();
   backKey();
   tap(onScreen(23));
   run(1.5);
   EXPECT_EQ(sceneName(), "MainScreen");
-  EXPECT_EQ(soundCount("button_tap_2.mp3"), 0);
-
-  start(LevelScreen::createScene());
-  step();
-  tap(onScreen(23));
+  EXPECT_EQ(tapSounds(), 0);
+}
+
+TEST_F(LevelScreenTest, TheBackKeyAfterALevelTapDoesNothing) {
+  routeToStandIn(23);
+  showList();
+  choose(23);
   backKey();
   run(1.5);
   EXPECT_EQ(sceneName(), "StandInLevel");
@@ -178,15 +198,11 @@
 TEST_P(DeadButtonTest, WobblesAndSoundsButStartsNothing) {
   const DeadButton c = GetParam();
   LevelRouter::set({c.entry, "", {}});  // a level without its game yet
-  start(LevelScreen::createScene());
-  step();
+  showList();
   vel::Scene* list = director().runningScene();
   vel::Button& b = *screen().button(c.entry);
   ASSERT_FALSE(LevelScreen::isBusy(b));
-  tap(onScreen(c.entry));
-  EXPECT_EQ(soundCount("button_tap_2.mp3"), 1);
-  EXPECT_EQ(whichVelmiraLevelSelected, c.entry);
-  EXPECT_EQ(LevelScreenSelectedIndex, c.entry);
+  choose(c.entry);
   run(0.1);
   EXPECT_NE(b.scaleX(), 1);  // the jelly squash
   EXPECT_NE(b.scaleX(), b.scaleY());
@@ -198,8 +214,7 @@
   EXPECT_EQ(hostCalls("showInterstitial"), c.asksForAnAdvert ? 1 : 0);
 
   // Still the level screen: back leads to the main screen, not to a pop-up.
-  backKey();
-  run(0.6);
+  goBack();
   EXPECT_EQ(sceneName(), "MainScreen");
 }
 
@@ -210,24 +225,24 @@
 TEST_F(LevelScreenTest, IdleButtonsWobbleOneAtATimeUnderTheBusyMarker) {
   start(LevelScreen::createScene());
   runTo(0.45);
-  EXPECT_EQ(busyButtons(), 0);
-  for (int tick = 1; tick <= 20; ++tick) {
+  EXPECT_EQ(busyEntries(), std::vector<int>{});
+
+  // The first tick picks exactly one button.
+  runTo(0.55);
+  const std::vector<int> first = busyEntries();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GE(screen().button(first.front())->numberOfRunningActions(), 2u);  // marker and animation
+
+  // A marker lasts 1 s and each later 0.5 s tick adds at most one.
+  for (int tick = 2; tick <= 20; ++tick) {
     runTo(0.5 * tick + 0.05);
-    // A marker lasts 1 s and each 0.5 s tick adds at most one.
-    EXPECT_LE(busyButtons(), 2) << "tick " << tick;
-    if (tick == 1) {
-      ASSERT_EQ(busyButtons(), 1);
-      for (int k = 1; k <= MaxLevels; ++k)
-        if (LevelScreen::isBusy(*screen().button(k))) {
-          EXPECT_GE(screen().button(k)->numberOfRunningActions(), 2u);  // marker and animation
-        }
-    }
+    EXPECT_LE(busyEntries().size(), 2u) << "tick " << tick;
   }
   runTo(20);
   // With no more ticks the markers run out.
   screen().unschedule("AnimateBtns");
   run(1.05);
-  EXPECT_EQ(busyButtons(), 0);
+  EXPECT_EQ(busyEntries(), std::vector<int>{});
 }
 
 }  // namespace
